The key-driven till tests leave gaps in the most ordinary sale. Quantity, price and discount typed together on one line are never followed into the total shown and the total stored. A second scan straight after the first is not tried. After an unknown barcode the corrected sale is never saved, and a sale dropped with No is checked for its header but not for its lines. Please cover these cases, the typed line for both counter sale and receipt, and have the tests share the repeated Enter and stored-sale checks, so that a lost or stray line gets noticed.

The tests in this fixture drive the till through real key events, but several of them stop before the point that matters to a shop: the stored document. The unknown-barcode test ends once the grid shows the right article in line 0 and nothing in line 1. It never presses `BUscita`, so it says nothing about what would be written after the mistake has been corrected.

The Esc test has a similar gap. When the answer is No, it reads `BANCO`, expects it to be empty, and checks that `NextCounter` still gives 1. It does not look at `ARCART_D`, where the lines of a sale go. A regression that dropped the header but left its line behind would pass today. When the answer is Yes, it checks the count and a `TOTALE` of 1.25, and again not the line.

The test that does look at both tables is the one for a scan left typed at the moment of saving. Its tail reads `BANCO`, expects one row with `TOTALE` 1.25, then reads `ARCART_D`, expects one row and compares `DESCRIZION`. That is the check the other tests need, so I move it into the fixture as `venditaSalvata`, taking a total and the list of expected descriptions. The old tail becomes one call with 1.25 and the single article.

I compare the descriptions as a whole `QStringList` instead of a count followed by one lookup per row. The comparison covers the number of lines, their articles and their order at once, and a failure should print both lists. The count of header rows stays an `ASSERT_EQ`, because the next statement indexes `teste[0]`. A fatal assertion inside a helper returns only from the helper, which is acceptable here, since no later step relies on the stored sale.

The second piece of repetition is the Enter key. One test defines a local `invio` lambda that sends Return to the focused widget and runs the event queue once, while `cellaDigitata` spells out the same two steps itself. I make `invio` a fixture method with the same body. The calls in the Enter test keep their spelling and now resolve to the method, so only the lambda disappears.

In `cellaDigitata` the queue runs whether or not the cell is confirmed, and that has to remain so. With `conferma` true, `invio` already runs the queue, so the unconfirmed case gets an `else` that runs it once. Each path therefore sends the same events and processes the queue the same number of times as now. The two comment lines above that function also describe it twice, and the first one claims that the text is always taken with Enter, which is wrong for an unconfirmed cell, so I drop that line.

Confirming a scan needs two turns of the queue rather than one, as both the Esc test and the unknown-barcode test show by calling `processEvents` twice after Return. I name that step `confermaScansione` and build it on `invio`. Folding the second turn into `invio` itself would be shorter, but it would also change the timing of every cell confirmation, and these tests have no reason to do that.

The first new case is a line typed in full: quantity 3, price 2, then discount 10. The till takes a typed price as including VAT, so the boxes should show 3 pieces and 6,00 before the discount and 5,40 after it. Small round figures are deliberate: any factor applied twice or left out shows up at once. A discount applied to one piece only would give 5,80, and a discount applied twice would give 4,86.

I run this case for the counter sale and for the receipt, since `latteVenduto` already opens either one and the stored header lives in `BANCO` or `RICEVUTE` accordingly. After the save the header must hold `TOTALE` 5.4 and `PEZZI` 3. For `IMPONIBILE` plus `IMPOSTA` I allow a tolerance of 0.011, because the split at 4 % is rounded to cents, and what matters here is that the two parts add up to the total. I do not pin the split itself.

The second new case is two scans in a row. The first code goes through `digita`, whose first key lands on the grid. Once that scan is confirmed, the barcode entry should be visible and waiting, which the test asserts before typing the second code into the focused widget. Sending the second code through `digita` would be wrong, because its first key would go to the grid while the entry is already open.

For the second article I choose GUANTI rather than a repeat of the milk. Whether scanning the same code twice adds a line or raises the quantity is a separate question, and I do not want this test to settle it by accident. The figures are also unambiguous: the milk is 1,20 net plus 4 %, shown as 1,25, and GUANTI is 2,90 net plus 10 %, exactly 3,19. The total is 4,44 whether VAT is rounded per line or on the sum, since the unrounded sum is 4,438.

For that sale the test checks the description and the quantity of both lines, the total box, and then the stored sale with both descriptions in order. Under the present tests, a second scan that overwrote line 0 would have to be caught elsewhere, because the scan tests here each end with a single article. With the new case, line 0 would show GUANTI instead of LATTE INTERO 1L and the total would be 3,19, so the failure is plain.

The unknown-barcode test gains a save at its end. With the present lines, code 8000000000099 followed by 8000000000010 gives LATTE INTERO 1L in line 0, and the test is over. With the new lines, the same input also has to close the till and leave one header of 1.25 with exactly one line. An empty line or a remnant of the refused code reaching `ARCART_D` would make the list differ.

In the Esc test, the No pass now requires both `BANCO` and `ARCART_D` to be empty, and the Yes pass goes through `venditaSalvata`. Both passes run in one test on the same tables, so a line left behind by No would also turn up in the list read after Yes. The assertion in the No pass is still worth having, because it puts the failure at the step that caused it. The `NextCounter` check stays as it is.

@@ -31,7 +31,30 @@
         scansiona(QStringLiteral("8000000000010"));
         QCoreApplication::processEvents();
     }
-    // `testo` typed into column `colonna` of the first line and taken with Enter.
+    // Enter on whatever has the focus.
+    void invio()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents(); // the grid's editor commits from the queue
+    }
+    // The Enter that ends a scanned code; after a second turn of the queue the article is in its
+    // line and the barcode entry waits for the next scan.
+    void confermaScansione()
+    {
+        invio();
+        QCoreApplication::processEvents();
+    }
+    // One counter sale is stored, of this total and with these articles on its lines, in order.
+    void venditaSalvata(double totale, const QStringList &attesi)
+    {
+        const QJsonArray teste = leggi(QStringLiteral("BANCO"));
+        ASSERT_EQ(teste.size(), 1);
+        EXPECT_DOUBLE_EQ(teste[0].toObject()["TOTALE"].toDouble(), totale);
+        QStringList descrizioni;
+        for (const QJsonValue &riga : leggi(QStringLiteral("ARCART_D")))
+            descrizioni << riga.toObject()["DESCRIZION"].toString();
+        EXPECT_EQ(descrizioni, attesi);
+    }
     // Typed into the first line's cell and, with `conferma`, confirmed by Enter (else left open).
     void cellaDigitata(int colonna, const QString &testo, bool conferma = true)
     {
@@ -40,8 +63,9 @@
         QTest::keyClicks(banco->gvendita, testo.left(1)); // opens the cell's editor
         QTest::keyClicks(QApplication::focusWidget(), testo.mid(1));
         if (conferma)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents(); // the grid's editor commits from the queue
+            invio();
+        else
+            QCoreApplication::processEvents();
     }
     // The till open as the menu opens it, its window active, the grid focused.
     void apriATasti()
@@ -69,10 +93,6 @@
     scansiona(QStringLiteral("8000000000010")); // LATTE INTERO 1L
     QCoreApplication::processEvents();
     QAbstractItemModel *m = banco->gvendita->model();
-    const auto invio = [] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents(); // the grid's editor commits from the queue
-    };
     // The quantity typed and taken with Enter: on to the price of the same row.
     banco->gvendita->setFocus();
     banco->gvendita->setCurrentIndex(m->index(0, TFBanco::cQuantita));
@@ -128,6 +148,30 @@
         EXPECT_DOUBLE_EQ(h["TOTALE"].toDouble(), 800000000000.0);
         EXPECT_NEAR(h["IMPONIBILE"].toDouble() + h["IMPOSTA"].toDouble(), 800000000000.0, 0.011);
         EXPECT_DOUBLE_EQ(h["PEZZI"].toDouble(), 1000000000.0);
+    }
+}
+
+// Three pieces at 2,00 (VAT included) less 10 %, typed on one line of a counter sale or a receipt:
+// the boxes follow each cell, and the save stores the total and the pieces they show.
+TEST_F(BancoTastiTest, QuantityPriceAndDiscountTypedMakeTheTotalStored)
+{
+    for (const bool ricevuta : {false, true}) {
+        SCOPED_TRACE(ricevuta ? "receipt" : "counter sale");
+        latteVenduto(ricevuta);
+        cellaDigitata(TFBanco::cQuantita, QStringLiteral("3"));
+        cellaDigitata(TFBanco::cPrezzo, QStringLiteral("2"));
+        EXPECT_EQ(banco->dbpezzi->text(), QStringLiteral("3"));
+        EXPECT_EQ(banco->dbtotale->text(), QStringLiteral("6,00"));
+        cellaDigitata(TFBanco::cSconto, QStringLiteral("10"));
+        EXPECT_EQ(banco->dbtotale->text(), QStringLiteral("5,40"));
+        banco->BUscita->click();
+        EXPECT_TRUE(banco->isHidden());
+        const QJsonArray teste = leggi(ricevuta ? QStringLiteral("RICEVUTE") : QStringLiteral("BANCO"));
+        ASSERT_EQ(teste.size(), 1);
+        const QJsonObject h = teste[0].toObject();
+        EXPECT_DOUBLE_EQ(h["TOTALE"].toDouble(), 5.4);
+        EXPECT_NEAR(h["IMPONIBILE"].toDouble() + h["IMPOSTA"].toDouble(), 5.4, 0.011);
+        EXPECT_DOUBLE_EQ(h["PEZZI"].toDouble(), 3);
     }
 }
 
@@ -177,9 +221,7 @@
         SCOPED_TRACE(risposta == plat::Answer::No ? "No" : "Yes");
         apriATasti();
         digita(QStringLiteral("8000000000010")); // LATTE INTERO 1L
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        confermaScansione();
         ASSERT_EQ(banco->gvendita->cellText(0, TFBanco::cDescrizione), QStringLiteral("LATTE INTERO 1L"));
         const auto esc = [] {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -202,13 +244,12 @@
         esc();
         dialogs.checkAllUsed();
         EXPECT_TRUE(banco->isHidden());
-        const QJsonArray teste = leggi(QStringLiteral("BANCO"));
         if (risposta == plat::Answer::No) {
-            EXPECT_TRUE(teste.isEmpty());
+            EXPECT_TRUE(leggi(QStringLiteral("BANCO")).isEmpty());
+            EXPECT_TRUE(leggi(QStringLiteral("ARCART_D")).isEmpty());
             EXPECT_EQ(NextCounter(FDB->Database, QStringLiteral("VENDITE"), 0), 1);
         } else {
-            ASSERT_EQ(teste.size(), 1);
-            EXPECT_DOUBLE_EQ(teste[0].toObject()["TOTALE"].toDouble(), 1.25); // 1,20 net + 4 % VAT
+            venditaSalvata(1.25, {QStringLiteral("LATTE INTERO 1L")}); // 1,20 net + 4 % VAT
         }
         dialogs.clear();
     }
@@ -227,12 +268,35 @@
     ASSERT_EQ(QApplication::focusWidget(), banco->LookUpCodice);
     EXPECT_EQ(banco->LookUpCodice->selectedText(), QStringLiteral("8000000000099"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8000000000010"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    confermaScansione();
     EXPECT_EQ(banco->gvendita->cellText(0, TFBanco::cDescrizione), QStringLiteral("LATTE INTERO 1L"));
     EXPECT_EQ(banco->gvendita->cellText(0, TFBanco::cBarcode), QStringLiteral("8000000000010"));
     EXPECT_TRUE(banco->gvendita->cellText(1, TFBanco::cBarcode).isEmpty());
+    // Stored, the sale holds that article alone.
+    banco->BUscita->click();
+    EXPECT_TRUE(banco->isHidden());
+    venditaSalvata(1.25, {QStringLiteral("LATTE INTERO 1L")});
+}
+
+// Two articles scanned one after the other, the second straight into the entry that waits for it:
+// each has its own line, the total is that of both, and the save stores both lines.
+TEST_F(BancoTastiTest, ASecondScanTakesTheNextLine)
+{
+    apriATasti();
+    digita(QStringLiteral("8000000000010")); // LATTE INTERO 1L
+    confermaScansione();
+    ASSERT_TRUE(banco->LookUpCodice->isVisible());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8000000000065")); // GUANTI
+    confermaScansione();
+    const QStringList articoliLetti{QStringLiteral("LATTE INTERO 1L"), QStringLiteral("GUANTI")};
+    for (int riga = 0; riga < 2; ++riga) {
+        EXPECT_EQ(banco->gvendita->cellText(riga, TFBanco::cDescrizione), articoliLetti.at(riga));
+        EXPECT_EQ(banco->gvendita->cellText(riga, TFBanco::cQuantita), QStringLiteral("1"));
+    }
+    EXPECT_EQ(banco->dbtotale->text(), QStringLiteral("4,44")); // 1,20 + 4 % and 2,90 + 10 %
+    banco->BUscita->click();
+    EXPECT_TRUE(banco->isHidden());
+    venditaSalvata(4.44, articoliLetti);
 }
 
 // A code scanned and not confirmed when "Salva" is pressed is handed over as Enter would: with a
@@ -258,10 +322,5 @@
     type(banco->datafat, QStringLiteral("10/03/2026"));
     banco->BUscita->click();
     ASSERT_TRUE(banco->isHidden());
-    const QJsonArray teste = leggi(QStringLiteral("BANCO"));
-    ASSERT_EQ(teste.size(), 1);
-    EXPECT_DOUBLE_EQ(teste[0].toObject()["TOTALE"].toDouble(), 1.25);
-    const QJsonArray righe = leggi(QStringLiteral("ARCART_D"));
-    ASSERT_EQ(righe.size(), 1);
-    EXPECT_EQ(righe[0].toObject()["DESCRIZION"].toString(), QStringLiteral("LATTE INTERO 1L"));
-}
+    venditaSalvata(1.25, {QStringLiteral("LATTE INTERO 1L")});
+}
